Saving fails in two situations where the file system could still take the text. An existing document whose own path is a mount point, such as a single file mounted into a container, cannot be renamed over, so the save ends in "cannot replace" although the file is writable. A document saved under a new name fails on file systems that support neither an exclusive rename nor hard links. Both saves should go through. A new file must still be refused when a file already has that name, and other rename errors must still be reported as they are today.

Both problems come from the last step of a save, the rename. In ReplaceWithNewText, whatever errno rename gives goes straight into MoveOutcome with the text "cannot replace". In MoveNewFileInto, a renameat2 that fails with EINVAL or ENOSYS is followed by link, and whatever errno link gives is final. Neither place asks whether the error is about the document or only about the way the name is being changed.

For an existing document the important value is EBUSY. On Linux, rename refuses with it when the target name is itself a mount point, which is what a single bind-mounted file is. The file behind that name can be perfectly writable, and the caller already holds it open and locked in target. Trying the rename again cannot help, because the mount stays where it is.

The program already has a route that does not change the name: ReplaceInPlace, which backs up the old text beside the target and then writes through the locked handle. ReplaceWithNewText uses it for files with several links, so target, identity and both paths are in the form it expects. I call it when nRenameError is EBUSY, with the reason "a new file could not be renamed over it". A failed rename leaves the new text under its own name, so ReplaceInPlace can still read it there.

I keep that fallback to EBUSY alone. EIO and ENOSPC say that the storage is in trouble, and overwriting the only good copy in place is the wrong answer to that. EIO is also what an injected rename failure produces, so a test that fails SaveStep::rename still gets a failure through MoveOutcome and never an in-place save. I could have looked for the mount point beforehand, but that needs mount information and can be out of date by the time of the rename, while the errno is exact.

For a new document the need is different, because nothing exists that could be written in place. The condition to preserve is that a file which is already there is not replaced. renameat2 with RENAME_NOREPLACE gives this directly, and link gives it because it fails with EEXIST. Where both are missing, open with O_CREAT and O_EXCL is the remaining call that claims a name only if it is free, and CreateUniqueFile probably relies on the same property for its temporary names.

So the third way claims the target name with an empty file and then renames the new text over it with plain rename. Copying the text into the exclusively created file would also work, but a reader could then see half a document, and a full disk could stop the copy midway. With the rename, the name goes from an empty file to the complete text in one step. The placeholder is created with kPrivateFile, and that mode does not reach the result, since the renamed file brings its own.

This way is only for the case where link says that links are not available. The Linux manual gives EPERM for a file system without hard links, and I also accept EOPNOTSUPP and ENOSYS, which network and user-space file systems may return. EEXIST, EACCES, ENOSPC and the rest stay final. If EPERM has some other cause, the exclusive open or the rename meets its own obstacle and reports that errno.

Take a save to notes/new.htm on a file system where renameat2 gives EINVAL and link gives EPERM. Today err goes from EINVAL to EPERM, the unlink is skipped, and MoveOutcome reports that the target cannot be created. With the fallback, EPERM leads to an empty notes/new.htm, the rename puts the text there, err becomes 0 and MoveOutcome reports success. If notes/new.htm already exists, the exclusive open returns EEXIST and the existing file is untouched. For a mounted /data/topic.htm, rename gives EBUSY, which today is the reported failure and afterwards starts the in-place save.

Cleaning up needs care. If the rename over the placeholder fails, an empty document would be left behind, and the next attempt would find the name taken. I therefore remove it, but only while the path still names the same device and inode and the size is still 0. Another program may have replaced or filled the file in the meantime, and deleting its work would be worse than leaving it. The check uses lstat, so that a symbolic link placed there is seen as itself. The rename's errno is saved before the cleanup, which may overwrite errno.

Some limits remain. For a moment another program can see an empty file under the new name, and a crash at that moment leaves it there, with the complete text still under its temporary name. A program that writes into the placeholder before the rename loses that write. Both are the price of a file system without an exclusive move, which is why this way comes last, after renameat2 and link. The unlink of the old name now belongs to the successful link only, because after a plain rename that name is already gone.

The results reach callers in the same form as before. The in-place path returns its own ReplaceResult, including any warning or failure of its own, and the other two go through MoveOutcome as they do now. Anything noted in result about metadata that a new file could not take has no bearing on an in-place save, since the old file stays, so I do not pass it on. The comment at the rename says that the error goes to MoveOutcome, which is no longer true for EBUSY, and the file's opening comment lists the reasons for an in-place save, so both need new wording.

Tests should keep an injected rename failure as a failure for an existing target and for a new one, with no file created at the new path. Where a test may mount, a bind-mounted file should take the new text and keep its inode. The placeholder way needs a file system that refuses both calls, probably a small user-space one. There, one test should create a document, and another should find an existing file unchanged after the refusal.

@@ -3,9 +3,11 @@
  * advisory locking, unique temporary names, and the steps of a save that replaces a file.
  * ReplaceWithNewText gives a fully written new file the old file's owner, mode and extended
  * attributes, flushes it and renames it over the target. It falls back to ReplaceInPlace when a
- * new file could not carry all of that or the target has several links. MoveNewFileInto places a
- * new file only where no file exists yet, FlushFolder makes such renames durable, and StepFails
- * lets tests fail the owner copy, rename and folder flush.
+ * new file could not carry all of that, the target has several links, or its name is a mount point
+ * that nothing can be renamed over. MoveNewFileInto places a new file only where no file exists
+ * yet, by an exclusive rename, a hard link or a reserved name, whichever the file system offers.
+ * FlushFolder makes such renames durable, and StepFails lets tests fail the owner copy, rename and
+ * folder flush.
  */
 #include <htmlfile/platform/FileSystem.h>
 #include <htmlfile/platform/ReplaceInPlace.h>
@@ -83,6 +85,15 @@
     return id;
 }
 
+// Whether the path still names the empty file that `reservation` identifies: nobody has replaced
+// or filled it since it was created.
+bool HoldsReservation(const std::string& path, const FileIdentity& reservation)
+{
+    struct stat st;
+    // lstat examines a symbolic link put there meanwhile itself, not the file it points to.
+    return ::lstat(path.c_str(), &st) == 0 && st.st_size == 0 && IdentityFromStat(st).IsSameFile(reservation);
+}
+
 // Returns 0 on success or when flushing is skipped for tests, otherwise the errno of the failed
 // fsync.
 int FsyncOrError(int fd)
@@ -90,6 +101,13 @@
     if (htmlfile_testing::FlushesSkipped()) return 0;
     // Some file systems (and pipes) cannot flush; they have nothing to lose.
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Whether the errno of a failed link means that the file system has no hard links: EPERM is the
+// documented answer, the others come from network and user-space file systems.
+bool LinksUnsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 bool IsUnwritableNamespace(const std::string& name)
@@ -163,6 +181,26 @@
                                    ErrorText(err));
     }
     return MetadataCopy::copied;
+}
+
+// Moves a file to a free name where the file system has neither an exclusive rename nor hard
+// links: an empty file claims the name, then the file is renamed over it. Returns 0 or the errno
+// of the step that failed, EEXIST when the name is taken.
+int MoveOverReservation(const std::string& from, const std::string& to)
+{
+    UniqueFd reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(kPrivateFile)));
+    if (reserved.Get() < 0) return errno;
+    struct stat st;
+    if (::fstat(reserved.Get(), &st) != 0) return errno;
+    const FileIdentity reservation = IdentityFromStat(st);
+    // Closed first: some network file systems refuse to rename over an open file.
+    reserved.Reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // The empty file must not stay behind as a document, but what another program has put there
+    // meanwhile is not ours to remove.
+    if (HoldsReservation(to, reservation)) ::unlink(to.c_str());
+    return err;
 }
 
 } // namespace
@@ -330,11 +368,14 @@
         return result;
     }
     newText.Reset();
-    // rename replaces the target in one step; an injected failure acts as EIO, and the error, 0 on
-    // success, goes to MoveOutcome.
+    // rename replaces the target in one step; an injected failure acts as EIO.
     const int nRenameError = StepFails(SaveStep::rename)                                      ? EIO
                              : ::rename(Bytes(pszNewText).c_str(), Bytes(pszTarget).c_str()) == 0 ? 0
                                                                                                   : errno;
+    // EBUSY means the name itself is in use, as that of a file mounted on its own is; the file can
+    // still be written through its handle. Any other error, and 0 on success, goes to MoveOutcome.
+    if (nRenameError == EBUSY)
+        return ReplaceInPlace(target, identity, pszTarget, pszNewText, L"a new file could not be renamed over it");
     return MoveOutcome(nRenameError, L"cannot replace", pszTarget);
 }
 
@@ -347,9 +388,15 @@
         err = EIO;
     } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         err = errno;
-        // File systems without an exclusive rename: link, then unlink.
-        if (err == EINVAL || err == ENOSYS) err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-        if (err == 0) ::unlink(from.c_str());
+        // File systems without an exclusive rename: link, then unlink; without links either,
+        // reserve the name and rename over the reservation.
+        if (err == EINVAL || err == ENOSYS) {
+            err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+            if (err == 0)
+                ::unlink(from.c_str());
+            else if (LinksUnsupported(err))
+                err = MoveOverReservation(from, to);
+        }
     }
     return MoveOutcome(err, L"cannot create", pszTarget);
 }
